Several engine drawing tests pass on output that their names rule out. The clip test accepts a blank image. The turned text test cannot tell downward text from upward text. The zoomed grip test accepts a shrunken grip. The auto frame test never measures the margin. The Visio grip test looks at the left side of the outline only, no check looks for blue left on a collapse marker, and the transparency test overlooks faint traces of text. Please sharpen these tests so that such regressions fail, keep the checks they already make, and leave the program itself unchanged.

The tests draw through the path engine and then mostly reduce the image to the bounding rectangle of its ink. That is a good way to ask where something landed, but several checks put a limit on one side only. A limit on one side is often met by output that is plainly wrong, including no output at all. I want each of these tests to fail when the thing it is named after breaks.

The clip test is the clearest case. Its only check is that `box.right()` is at most 50. If `DrawCells` draws nothing, there is no ink, and `InkBox` presumably returns a default `QRect`, whose `right()` is -1. Since -1 is below 50, a clip that swallows the whole text passes.

For that blank image the new lines give a different result. The check that `box.right()` is greater than 40 fails on -1, and the containment check fails too, because `QRect::contains` answers false for a null rectangle. With correct output, the row of W letters is cut near 50, so the right edge lies between 41 and 50 and both checks hold. I allow one pixel around the cell, as the present limit of 50 already does on the right.

The clip test also needs a counterpart. If the text happened to fit in the cell, the clip would have nothing to cut and the test would say nothing about it. So I first draw the same text with `SetClip(false)` and expect ink beyond 60. Twelve W letters at this font size are probably well over a hundred pixels wide, so that limit leaves plenty of room.

Drawing twice in one test is what the fixture lacks. `SetUp` fills the image, begins the painter and creates the engine, and `Finish` undoes the last two. I move those steps into a `Begin` method that `SetUp` calls last, so a test can call `Finish`, then `Begin`, and have a white image again. The alternative is a local image, painter and engine in each test, but that would repeat the setup and bypass `BoundInfo`. The pictures already returned by `Finish` are safe, because `QImage` is implicitly shared and `fill` detaches before it writes.

`Begin` contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. A test that calls `Begin` itself would therefore carry on with a null engine. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the fixture's own `SetUp` the call is the last statement, so nothing there runs after a failure.

The turned text test promises that text runs downward, but it only compares height with width and checks the vertical centre. Text turned the other way fills almost the same box. To see the direction I need a string whose two ends look different, so I use an H followed by dots. Turned, the H leaves ink about as wide as a capital is high, roughly ten pixels, while a dot leaves two or three.

I then compare the top and bottom quarters of the inked rows. At 90 degrees the letter belongs at the top, and at 270 degrees at the bottom. If the direction flipped, the supposed letter quarter would be about 3 pixels wide and the supposed dot quarter about 10, and 3 is not greater than 20. The present checks accept that flipped picture. I take the direction at 90 degrees from the test's name, and the 270 degree case follows as its opposite.

The grip test requires the box to fit in a 7 by 7 square and its centre pixel to be black. That stops a grip that grows with the zoom, but a grip of 3 by 3 pixels around (40, 40) passes as well. I draw a second grip at the same pixel at 100 percent and require the zoomed one to be at most one pixel smaller in each direction. If the plain grip is 7 pixels wide, a zoomed grip of 3 fails because 3 is less than 6. The comparison avoids writing down a grip size that I would only be guessing, and the square remains the upper limit.

The auto frame test checks that the box is narrower than 70 and wider than 40, and that its left edge is dark. None of this measures the margin directly, and the height is not checked at all. I hide the frame, draw the bare text, and require the framed box to contain the text box widened by 5 on every side. The margin set in this test is 6, so 5 leaves a pixel for rounding and anti-aliasing.

I also draw the frame once more with a margin of 12. Going from 6 to 12 on each side should add 12 pixels to both the width and the height, whatever the font's side bearings are. A frame that ignored the margin would add 0, which is far outside the tolerance of 1. This needs no knowledge of the font metrics, so I prefer it to an exact expected width.

Two marker and grip tests need only a few more checks each. The Visio grip is described as a square with a black outline, yet `Dark` is only looked for at x 36 and 37. I measure the ink box and look for dark pixels in the two outermost pixels of the right, top and bottom sides. Two pixels are needed because an anti-aliased line can be split between neighbours. For the collapse marker, I require that no pixel inside `nodeBox` is `Bluish`, since the lines shown only test its position, width and minus and never its colour.

The transparency test has the opposite weakness to the others, because it expects emptiness. It would pass if the cell drew nothing for an unrelated reason, so I first draw at transparency 0 and require ink. `InkBox` also probably counts only pixels of a certain darkness, so text drawn very faintly at transparency 100 could still look empty. I keep the `isEmpty` check and add that no pixel differs from pure white. Drawing with zero alpha leaves white pixels unchanged, so this stays valid whether the program skips the text or draws it fully transparent.

The second drawings rely on an element picking up a changed property between two passes. Elements count such changes in a revision that `Redraw` advances, and what painting works out from their state is kept only while that count holds. Changing clip, angle, frame or transparency should therefore take effect in the next `DrawCells`. The pixel limits still have to be confirmed by running the tests with the installed fonts, but I have kept tolerances wherever glyph shapes or anti-aliasing could move an edge.

@@ -58,6 +58,12 @@
   void SetUp() override {
     block->SetDiagram(diagram);
     ASSERT_NE(block->DgrDrawer(), nullptr) << "the path engine is the default";
+    Begin();
+  }
+  // Starts a drawing on a white image. SetUp starts the first one; a test that compares two
+  // drawings calls Finish and then Begin, which leaves nothing of the earlier drawing or its zoom
+  // in the image and the engine.
+  void Begin() {
     image.fill(Qt::white);
     painter.begin(&image);
     engine = CreatePaintEngine(dglGDIPlus, &painter, TRect{0, 0, 240, 240});
@@ -117,6 +123,8 @@
   const QRect nodeBox = InkBox(result.copy(80, 20, 40, 40)).translated(80, 20);
   EXPECT_TRUE(QRect(95, 35, 11, 11).contains(nodeBox));
   EXPECT_GE(nodeBox.width(), 8) << "the collapse square";
+  // A cross left at the node would show its blue inside the square.
+  EXPECT_FALSE(AnyPixel(result, nodeBox, Bluish)) << "the square replaces the cross";
   // A horizontal bar through the centre row reads as the minus. A clear row two pixels above shows
   // there is no vertical bar.
   EXPECT_TRUE(AnyPixel(result, QRect(99, 39, 3, 2), Inked)) << "the minus";
@@ -164,6 +172,18 @@
   const QRect box = InkBox(result);
   EXPECT_TRUE(QRect(37, 37, 7, 7).contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
   EXPECT_EQ(qGray(result.pixel(40, 40)), 0) << "classic size grips are black";
+  // The square above is only an upper limit: a grip that shrank under the zoom fits in it too. A
+  // grip on the same pixel at 100 percent gives the size to keep.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Zoom(100);
+  TStretchHandle* plain = block->Handles()->Add(40, 40, crSizeNWSE, 1, hsSize);
+  block->DrawHandle(BoundInfo(), plain);
+  const QRect plainBox = InkBox(Finish());
+  EXPECT_TRUE(QRect(37, 37, 7, 7).contains(plainBox))
+      << plainBox.x() << "," << plainBox.y() << " " << plainBox.width() << "x" << plainBox.height();
+  // One pixel of difference is left to the anti-aliased edges.
+  EXPECT_GE(box.width(), plainBox.width() - 1) << "the zoomed grip is narrower";
+  EXPECT_GE(box.height(), plainBox.height() - 1) << "the zoomed grip is lower";
 }
 
 TEST_F(EnginePainting, VisioSizeGripsAreGreenSquaresWithABlackOutline) {
@@ -175,7 +195,13 @@
   // centre.
   EXPECT_EQ(QColor(result.pixel(41, 41)), QColor(0, 255, 0));
   EXPECT_TRUE(AnyPixel(result, QRect(36, 40, 2, 1), Dark)) << "the outline";
-  EXPECT_TRUE(QRect(36, 36, 9, 9).contains(InkBox(result)));
+  const QRect box = InkBox(result);
+  EXPECT_TRUE(QRect(36, 36, 9, 9).contains(box));
+  // The other three sides, each looked for in the two outermost pixels, because an anti-aliased
+  // line may be split between them.
+  EXPECT_TRUE(AnyPixel(result, QRect(box.right() - 1, 40, 2, 1), Dark)) << "the right side";
+  EXPECT_TRUE(AnyPixel(result, QRect(40, box.top(), 1, 2), Dark)) << "the top side";
+  EXPECT_TRUE(AnyPixel(result, QRect(40, box.bottom() - 1, 1, 2), Dark)) << "the bottom side";
 }
 
 // --- Text cells -----------------------------------------------------------------------------
@@ -226,6 +252,22 @@
   const QRect box = InkBox(DrawCells());
   EXPECT_GT(box.height(), 2 * box.width());
   EXPECT_NEAR(box.center().y(), 60, 4);
+  // Text that runs upward fills the same box, so the direction is read from a capital followed by
+  // dots. Turned, the capital leaves much wider ink than a dot: it is in the top rows when the text
+  // runs downward and in the bottom rows when it runs upward, as it does at 270 degrees.
+  cell->SetText(QStringLiteral("H......"));
+  for (const int angle : {90, 270}) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    cell->SetAngle(angle);
+    const QImage turned = DrawCells();
+    const QRect ink = InkBox(turned);
+    const int rows = ink.height() / 4;
+    const QRect topRows(0, ink.top(), turned.width(), rows);
+    const QRect bottomRows(0, ink.bottom() - rows + 1, turned.width(), rows);
+    const QRect letter = InkBox(turned.copy(angle == 90 ? topRows : bottomRows));
+    const QRect dots = InkBox(turned.copy(angle == 90 ? bottomRows : topRows));
+    EXPECT_GT(letter.width(), 2 * dots.width()) << "the text runs the wrong way at " << angle << " degrees";
+  }
 }
 
 TEST_F(EngineCells, AnAutoFrameSurroundsTheTextWithItsMargin) {
@@ -244,6 +286,21 @@
   EXPECT_GT(box.width(), 40);
   // The image member is read directly here, after Finish has ended painting on it.
   EXPECT_LT(qGray(image.pixel(box.left(), box.center().y())), 200) << "the frame's left edge";
+  EXPECT_LT(box.height(), 50) << "hugs the one line of text, not the 100-high cell";
+  // The bare text shows that the margin lies on all four sides. One of its 6 units is left to
+  // rounding and anti-aliasing.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  frame->SetVisible(false);
+  const QRect text = InkBox(DrawCells());
+  ASSERT_FALSE(text.isEmpty()) << "the text without its frame";
+  EXPECT_TRUE(box.contains(text.adjusted(-5, -5, 5, 5))) << "the margin around the text";
+  // Six more units on each side make the frame 12 pixels wider and higher, whatever the font.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  frame->SetVisible(true);
+  frame->SetAutoFrameMargin(12);
+  const QRect wider = InkBox(DrawCells());
+  EXPECT_NEAR(wider.width() - box.width(), 12, 1);
+  EXPECT_NEAR(wider.height() - box.height(), 12, 1);
 }
 
 TEST_F(EngineCells, ClipKeepsTheTextInTheCell) {
@@ -253,15 +310,34 @@
   cell->SetText(QStringLiteral("WWWWWWWWWWWW"));
   cell->SetWordWrap(false);
   cell->SetAlignment(taLeftJustify);
+  // Unclipped, the text has to run well past the cell, or the clip has nothing to cut.
+  cell->SetClip(false);
+  const QRect loose = InkBox(DrawCells());
+  EXPECT_GT(loose.right(), 60) << "the text is longer than the cell";
+  ASSERT_NO_FATAL_FAILURE(Begin());
   cell->SetClip(true);
   const QRect box = InkBox(DrawCells());
   EXPECT_LE(box.right(), 50);
+  // A blank image also ends before 50, so the text must be there and reach the edge that cuts it.
+  EXPECT_GT(box.right(), 40) << "the text goes on up to the cell's edge";
+  // The cell spans 10 to 50 across and 10 to 30 down; one pixel is allowed around it.
+  EXPECT_TRUE(QRect(9, 9, 42, 22).contains(box))
+      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
 TEST_F(EngineCells, AnInvisibleTransparencyDrawsNothing) {
+  // The same cell shows its text at transparency 0, so the white image further down is due to the
+  // transparency and not to a cell that has nothing to draw.
+  block->SetTransparency(0);
+  ASSERT_FALSE(InkBox(DrawCells()).isEmpty()) << "the opaque text";
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // Transparency 100 is full transparency, so the cells leave the image white.
   block->SetTransparency(100);
-  EXPECT_TRUE(InkBox(DrawCells()).isEmpty());
+  const QImage result = DrawCells();
+  EXPECT_TRUE(InkBox(result).isEmpty());
+  // InkBox passes over pale pixels, so faint text is looked for separately.
+  EXPECT_FALSE(AnyPixel(result, result.rect(), [](const QColor& c) { return c != QColor(255, 255, 255); }))
+      << "a faint trace of the text";
 }
 
 }  // namespace
